The HTTP engine benchmark can hide a failed crawl behind a good verdict. If wget saves nothing, the speed goal reads "met" with an infinite ratio, and a crawl of 10,000 pages that fails can still meet the memory and cost goals. Goals that lack usable figures should say so and name the crawls responsible. A gleanor-run that visits no page should count as failed, also in the exit code, and so should a browser walk with unreadable pages, with the reason printed. An unknown part name or a missing temporary folder should stop the benchmark with a message.

The goals at the end of `main` are the lines people read first, and they are the least reliable when something goes wrong. Each one passes a bare comparison to `verdict(bool met)`, which knows only "met" and "MISSED". Nothing in that call asks whether the figures being compared come from a crawl that worked.

Take a machine where wget cannot start. `localWget` then has 0 pages and a rate of 0. With `localGleanor` at 250 pages per second, the present line divides 250 by 0 and prints `inf`, followed by an x. The test `250 >= 1.5 * 0` is true, so the verdict is "met". The benchmark claims its goal precisely because its comparison is missing. The wget2 goal has the same fault twice, once for gleanor-run and once for the hinted browser.

The two goals for the large site fail in the same direction. If the crawl of 10,000 pages has no figures, `largeGleanor.peakMb` is 0, and 0 is below 150, so the memory goal is "met" at 0.0 MB. Its cost per page is 0 as well, so `costGrowth` is 0, which is below 1.25, and the cost counts as flat. For these goals, smaller is better, so an absent figure looks like the best possible one.

I therefore want a third verdict. `verdict` takes a first argument that says whether the goal can be judged, and returns "NOT JUDGED" when it cannot. I prefer this to treating missing figures as "MISSED", because a missed goal is a statement about speed or memory, and a crawl that failed gives no ground for one. In the example above the new line reads "no figure, NOT JUDGED". With wget at 125 pages per second it still reads "2.00x, met", because the layout of the lines stays as it is.

What counts as usable differs between the two sides of a speed comparison. Our own crawl must have `ok` set and a rate above 0. For the other crawler, `comparable` asks only for a rate above 0. Mirroring programs can exit with an error over a single bad answer after saving most of a site, and requiring `ok` there could leave the goal unjudged on machines where the comparison is still useful. The row for such a mirror carries its FAILED mark anyway, since `printRow` appends it from `ok`.

"NOT JUDGED" alone would send the reader searching through the rows, so a closing line names the crawls whose figures are missing. It appears only when there is at least one. The large crawl is also listed when it succeeded but has no peak, because the memory goal depends on that figure and must not accept 0 MB. I keep the exit code expression: it looks at the three gleanor-run crawls, and the comment beside it states that a failed mirror leaves it at 0.

That exit code makes the result of `runGleanor` important. The present lines report a failure only when the process itself failed. A run that ends cleanly but leaves no page of the local server in visited.txt has `f.pages` at 0 and gets no message, and its `ok` probably just copies the process result. I set `ok` to false in that case and print why. I do not require the full page count, because how gleanor-run records the start page is something I would have to check first, and a wrong guess would fail good runs.

A row for a crawl without pages has one more flaw. `printRow` divides the CPU time by `f.pages` whenever the CPU time is above 0. A program that starts, uses 0.02 seconds and saves nothing is shown with an infinite cost per page. The condition also has to ask for pages, and then the dash that already stands for a missing figure covers this case too.

The hinted walk has a gap of its own. It accepts a walk when `f.pages` equals `site.pages()`, and the comment gives lost links as the reason. That catches an unreadable page near the top of the site, because the pages below it are never queued. It does not catch an unreadable page at the bottom: that page has been visited and counted, and no other page depends on it. A walk of 1,000 pages whose last 20 all fail would pass today, and perhaps look fast.

The browser already provides what is needed. `Browser` emits `pageUnreadable` once per page it cannot read, with the address and a reason written for a user, while the walk simply gets no links from such a page. I count these signals and keep the first one. With those 20 failures the count is 20, `ok` becomes false, and the message gives the number and the first address with its reason. Printing every one would bury the rows if the server died halfway, and the first is usually the informative one.

The lambda captures `unreadable` and `firstUnreadable` by reference, so I declare both before the browser, which means they outlive it. The address and the reason go into the text through a single `arg` call with two arguments. Chained calls would be wrong here, because an address may contain a percent sign followed by digits, and a second `arg` could take that for a placeholder. The message about pages not reached is separate, since a walk can suffer from either problem or from both.

The start of `main` has two silent exits of its own. An invalid `QTemporaryDir` returns 1 without a word, although the class has an `errorString()` that says what went wrong. The part names are taken from the arguments unchecked: with `locla`, the test `parts.contains("local")` is false, and a run with only that argument measures nothing and probably still ends with exit code 0. Both cases now write to stderr and return 1.

I refuse the whole command line when one name is unknown, even if others are valid. Running the valid ones first would take a while and push the message off the screen, or leave someone believing that every part had been measured. The check goes before any crawl starts. The list of known parts also serves as the default when no argument is given, so the names accepted and the names run by default cannot drift apart.

A check should pin down both directions. With wget unavailable, the first goal must read "NOT JUDGED", the closing line must name wget, and the exit code must stay 0 as long as the gleanor-run crawls succeed. With all programs present, the goal lines must keep their form with a ratio and "met" or "MISSED". An unknown part name must give exit code 1 and a message listing the three parts. The failure of a page at the bottom needs a server that refuses a single page, and whether the test site can do that still has to be checked.

@@ -80,8 +80,13 @@
     f.pages = int(fileLines(QDir(out).filePath("visited.txt")).filter("127.0.0.1").size());
     f.peakMb = m.memory->sumOfProcessPeaksKb() / 1024.0;
     f.cpuSeconds = m.cpuSeconds;
-    if (!m.ok)
+    if (!m.ok) {
         std::printf("  gleanor-run FAILED: %s\n", m.detail.toLocal8Bit().constData());
+    } else if (f.pages == 0) {
+        // A clean exit says nothing of the pages, and without any there is no rate or cost to judge.
+        f.ok = false;
+        std::printf("  gleanor-run FAILED: it ended without an error, but its visited.txt lists no page of the site\n");
+    }
     for (const QString &line : m.detail.split(u'\n'))
         if (line.startsWith(QLatin1String("timing:")))
             std::printf("      %s\n", line.toLocal8Bit().constData());
@@ -115,7 +120,15 @@
 {
     HttpBrowserSettings settings;
     settings.parallel = parallel;
+    // A page that cannot be read has no links and the walk goes on past it, so the browser's word
+    // on it is kept here. Declared before the browser, whose signal writes to them.
+    int unreadable = 0;
+    QString firstUnreadable;
     HttpBrowser browser(settings);
+    QObject::connect(&browser, &Browser::pageUnreadable, &browser, [&](const QString &url, const QString &reason) {
+        if (++unreadable == 1)
+            firstUnreadable = QStringLiteral("%1: %2").arg(url, reason);
+    });
     QStringList queue{site.indexUrl()};
     // Addresses enter here when they are queued, not when they are visited, so a page linked from
     // many others is queued once.
@@ -152,8 +165,14 @@
     }
     f.seconds = double(clock.nsecsElapsed()) * 1e-9;
     // Pages reached must equal the pages of the site, so a walk that lost links does not pass for
-    // a fast one.
-    f.ok = f.pages == site.pages();
+    // a fast one. An unreadable page without pages below it is counted all the same, so there
+    // must be none of those either.
+    f.ok = f.pages == site.pages() && unreadable == 0;
+    if (f.pages != site.pages())
+        std::printf("  HTTP browser FAILED: it reached %d of %d pages\n", f.pages, int(site.pages()));
+    if (unreadable > 0)
+        std::printf("  HTTP browser FAILED: unreadable pages: %d, the first %s\n", unreadable,
+                    firstUnreadable.toLocal8Bit().constData());
     return f;
 }
 
@@ -176,8 +195,10 @@
 void printRow(const char *what, const CrawlFigures &f)
 {
     // CPU and memory are those of a separate process; the browser driven in here has none of its own.
-    const QString cpu = f.cpuSeconds > 0 ? QString::asprintf("%5.2f ms/page", f.cpuSeconds * 1000 / f.pages)
-                                         : QStringLiteral("    -        ");
+    // A crawl that brought no page has used CPU time too, but has no cost per page.
+    const QString cpu = f.cpuSeconds > 0 && f.pages > 0
+                                ? QString::asprintf("%5.2f ms/page", f.cpuSeconds * 1000 / f.pages)
+                                : QStringLiteral("    -        ");
     const QString peak = f.peakMb > 0 ? QString::asprintf("%5.1f MB", f.peakMb) : QStringLiteral("   -    ");
     // The byte arrays made by toLatin1() last until the end of this statement, so their pointers
     // stay valid for the call.
@@ -186,9 +207,27 @@
                 f.ok ? "" : "  (FAILED)");
 }
 
-const char *verdict(bool met)
-{
+// judged: whether the figures the goal compares were measured at all. A missing figure is 0, which
+// would meet most goals.
+const char *verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "NOT JUDGED";
     return met ? "met" : "MISSED";
+}
+
+// Whether the speed of a crawl can be held against another crawler's. The other one may have
+// exited with an error: the pages it saved still give a rate.
+bool comparable(const CrawlFigures &crawl, const CrawlFigures &other)
+{
+    return crawl.ok && crawl.rate() > 0 && other.rate() > 0;
+}
+
+// 250 pages/s against 125 give "2.00x".
+QString speedup(const CrawlFigures &crawl, const CrawlFigures &other)
+{
+    return comparable(crawl, other) ? QString::asprintf("%.2fx", crawl.rate() / other.rate())
+                                    : QStringLiteral("no figure");
 }
 
 } // namespace
@@ -199,16 +238,27 @@
     // Holds the scripts, box files and mirrors of all runs, and is deleted with them when main
     // returns.
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "http_engine_bench: cannot make a temporary folder: %s\n",
+                     work.errorString().toLocal8Bit().constData());
         return 1;
+    }
     const QString dir = work.path();
     const QStringList http = {"--engine", "http", "--parallel", QString::number(kParallel)};
-    QStringList parts = app.arguments().mid(1);
+    const QStringList known = {"local", "distant", "large"};
+    const QStringList asked = app.arguments().mid(1);
+    // Refused before any crawl starts: a misspelt part would otherwise just be left out.
+    for (const QString &part : asked) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "http_engine_bench: unknown part \"%s\"; the parts are %s\n",
+                         part.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+            return 1;
+        }
+    }
     // True only without arguments. Naming all three parts by hand runs the same work but prints no
     // goals.
-    const bool all = parts.isEmpty();
-    if (all)
-        parts = {"local", "distant", "large"};
+    const bool all = asked.isEmpty();
+    const QStringList parts = all ? known : asked;
     CrawlFigures localGleanor, localWget, distantGleanor, distantWget2, hinted, largeGleanor;
 
     if (parts.contains("local")) {
@@ -262,16 +312,35 @@
     // within the limit of 1.25.
     const double costGrowth = localGleanor.msPerPage() > 0 ? largeGleanor.msPerPage() / localGleanor.msPerPage() : 0;
     std::printf("\ngoals:\n");
-    std::printf("  locally >= 1.5x wget -r: %.2fx, %s\n", localGleanor.rate() / localWget.rate(),
-                verdict(localGleanor.rate() >= 1.5 * localWget.rate()));
-    std::printf("  at %d ms >= 2x a 16-connection crawler: gleanor-run %.2fx (%s), the browser hinted 32 ahead %.2fx (%s)\n",
-                kLatencyMs, distantGleanor.rate() / distantWget2.rate(),
-                verdict(distantGleanor.rate() >= 2 * distantWget2.rate()), hinted.rate() / distantWget2.rate(),
-                verdict(hinted.rate() >= 2 * distantWget2.rate()));
+    std::printf("  locally >= 1.5x wget -r: %s, %s\n", speedup(localGleanor, localWget).toLatin1().constData(),
+                verdict(comparable(localGleanor, localWget), localGleanor.rate() >= 1.5 * localWget.rate()));
+    std::printf("  at %d ms >= 2x a 16-connection crawler: gleanor-run %s (%s), the browser hinted 32 ahead %s (%s)\n",
+                kLatencyMs, speedup(distantGleanor, distantWget2).toLatin1().constData(),
+                verdict(comparable(distantGleanor, distantWget2), distantGleanor.rate() >= 2 * distantWget2.rate()),
+                speedup(hinted, distantWget2).toLatin1().constData(),
+                verdict(comparable(hinted, distantWget2), hinted.rate() >= 2 * distantWget2.rate()));
+    const bool peakKnown = largeGleanor.ok && largeGleanor.peakMb > 0;
     std::printf("  peak memory < 150 MB for 10,000 pages: %.1f MB, %s\n", largeGleanor.peakMb,
-                verdict(largeGleanor.peakMb < 150));
+                verdict(peakKnown, largeGleanor.peakMb < 150));
     std::printf("  cost per page flat from 1,000 to 10,000 pages: %.2f -> %.2f ms (x%.2f), %s\n",
-                localGleanor.msPerPage(), largeGleanor.msPerPage(), costGrowth, verdict(costGrowth < 1.25));
+                localGleanor.msPerPage(), largeGleanor.msPerPage(), costGrowth,
+                verdict(localGleanor.ok && largeGleanor.ok, costGrowth < 1.25));
+    // Names the crawls behind every NOT JUDGED above; what went wrong stands at their rows.
+    QStringList missing;
+    if (!localGleanor.ok)
+        missing.append(QStringLiteral("gleanor-run locally"));
+    if (localWget.rate() <= 0)
+        missing.append(QStringLiteral("wget"));
+    if (!distantGleanor.ok)
+        missing.append(QStringLiteral("gleanor-run at %1 ms").arg(kLatencyMs));
+    if (distantWget2.rate() <= 0)
+        missing.append(QStringLiteral("wget2"));
+    if (!hinted.ok)
+        missing.append(QStringLiteral("the browser hinted 32 ahead"));
+    if (!peakKnown)
+        missing.append(QStringLiteral("gleanor-run on 10,000 pages"));
+    if (!missing.isEmpty())
+        std::printf("  no usable figures from: %s\n", missing.join("; ").toLatin1().constData());
     // The exit code follows the three gleanor-run crawls alone: a missed goal, a failed mirror or
     // an incomplete hinted walk shows in the output but leaves it at 0.
     return localGleanor.ok && distantGleanor.ok && largeGleanor.ok ? 0 : 1;
